Several arithmetic tests check BigInt operations only against one another. Sums are undone with differences, shifts are compared with a power that BigInt computes itself, and bitwise results are held only to identities. Matching mistakes on both sides can pass. Powers get no check of their own, and the sign of a square goes unchecked. We want sums, differences, shifts, bitwise results and powers compared, sign included, with answers worked out independently by simple limb algorithms, as products and quotients already are. The existing checks should stay, and the library's behaviour should not change.

The product test takes its expected limbs from a schoolbook reference, so a wrong product has nothing to hide behind. The sum, shift and bitwise tests work differently. They take one BigInt result, pass it to another BigInt operation, and check that the two are consistent. That is useful, but it proves only that the operations fit together, not that any of them gives the right integer.

The sum test shows the gap most clearly. It computes sum with BigInt::add, subtracts b to get a back, subtracts a to get b back, swaps the operands, and adds a to its own negation. Suppose add lost the carry out of limb 0 and sub lost the borrow at the same boundary. With a as the limbs [0xFFFFFFFF, 5] and b as [1, 1], least significant first, the broken sum is [0, 6]. Subtracting b with the lost borrow gives [0xFFFFFFFF, 5] again, and subtracting a gives [1, 1].

The other checks in that loop accept the same pair of faults. Addition stays commutative, a - b is still the negation of b - a, and a plus its negation is still zero. The true sum is [0, 7], and no line in the test says so. A reference that adds limb by limb gets 2^32 at limb 0, keeps a zero there, carries one, and reaches 5 + 1 + 1 = 7. Comparing add directly with that value fails at once under the fault I describe.

The bitwise test has a similar weakness, and its comment even presents the lack of a second implementation as an advantage. For 12 and 10 the right answers are 8 for and, 14 for or, and 6 for xor. The wrong triple 9, 13 and 4 also satisfies both identities, because 4 + 2 * 9 is 22 and 4 + 9 is 13. The complement checks further down use a special second operand, so they say little about an arbitrary b. With a direct reference, 9 is compared with 8 and rejected.

In the shift test, the expected left shift is BigInt::mul(x, p), where p comes from BigInt::pow with base 2. If pow and the shifts misread the count in the same way, both sides move together. It is quite plausible that a power of two is built with a shift internally, though I would have to check that. The checks against mag_shr_bits and mag_shl_bits probably have the same trouble, since shift_right and shift_left may well be built on those functions.

The remedy is to write 2^s down as limbs in the test: s / 32 zero limbs followed by a single one bit at position s % 32. For s = 33 that is [0, 2]. The header already offers ref_mul and ref_divmod, so the left shift is the schoolbook product with that power and the right shift is the bit-serial quotient. No new shifting algorithm is needed, and p itself gets checked against the same limbs.

Negative values need care on the right shift, because it is a floor while ref_divmod works on magnitudes. When x is negative and the remainder has limbs, the magnitude of the floor is one more than the quotient. For x = -5 and s = 1 the reference gives quotient 2 and remainder 1, so the expected value is -3, which matches the example already in the test. When the count exceeds the width of x, the quotient is empty, and the result is 0 or -1 by the same rule.

For signed sums I combine magnitude operations. Like signs add the magnitudes and keep the sign. Unlike signs subtract the smaller magnitude from the larger and take the sign of the larger. ref_less and ref_sub already exist, so only a magnitude sum is missing. Equal magnitudes with opposite signs leave no limbs, and BigInt::from_mag is documented to make a zero magnitude non-negative, so that case needs no branch. The difference is the same reference with the sign of b flipped by hand, which avoids relying on BigInt::neg.

For bitwise operations I expand both operands to two's complement, with one limb more than the longer magnitude. A negative x is the complement of |x| - 1, so the extra limb holds nothing but copies of the sign bit. After the operation, that top limb is either zero or all ones, and this decides the sign of the result. A negative result is complemented and incremented to get its magnitude back. The increment may carry into the extra limb, so the room for it matters.

I considered adding more identities instead, such as associativity or De Morgan's laws. They would narrow the set of wrong answers that pass, but each still compares the library with itself. A few short loops that state the definition are easier to trust and give a failure message with the right value in it. I still keep the identities, because they exercise chains of operations that the direct comparisons do not.

Powers deserve a test of their own, because the shift test uses only base 2. I take random magnitudes of 1, 2, 9 and 50 limbs, run each with both signs, and raise them to every exponent from 0 to 40. The expected magnitude starts at 1 and is multiplied by the base with ref_mul after each step. The sign is negative only for a negative base and an odd exponent. The largest case has at most 50 * 32 * 40 = 64000 bits, far below kMaxBits, so no power here is refused.

Two smaller gaps belong to the same job. The square in the product test is compared by limbs only, so a negative square would pass. Comparing the optional with a non-negative value built from the reference closes that, and it also avoids dereferencing an absent result. In the sum test, mag_add and mag_sub can be compared with the same references. mag_sub treats a first operand smaller than the second as a programming error, so the test has to order the two operands first.

Running time stays modest. The bit-serial division is the slow part: at 700 limbs it runs 22,400 rounds per count, and each round touches a remainder no longer than the operand. The remaining references are linear or schoolbook loops. The new helpers can sit in the anonymous namespace, because only these tests use them, and the shared header does not need to change.

The existing random sequences should stay the same, so I draw nothing extra from the generators in the current tests, and the power test gets its own seed. The opening comment should now mention sums, powers and bitwise operations, and the bitwise comment must stop saying that there is no second implementation. What the tests should pin down is the exact value and sign of each result, on operands whose long runs of ones and zeros make carries and borrows travel.

@@ -1,9 +1,14 @@
-// Products, quotients and shifts on seeded random operands up to a few thousand limbs,
-// checked against the reference algorithms and against each other.
+// Sums, products, quotients, powers, shifts and bitwise operations on seeded random operands up
+// to a few thousand limbs, checked against simple reference algorithms and against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bigint/bigint.h"
 #include "bigint_reference.h"
@@ -15,6 +20,58 @@
 using testing::Limbs;
 using testing::make;
 using testing::to_limbs;
+
+// Sum of two magnitudes, one limb at a time.
+Limbs ref_add(const Limbs& a, const Limbs& b) {
+  Limbs r;
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    carry += k < a.size() ? a[k] : 0u;
+    carry += k < b.size() ? b[k] : 0u;
+    r.push_back(static_cast<Limb>(carry));
+    carry >>= 32;
+  }
+  r.push_back(static_cast<Limb>(carry));
+  return testing::trim(r);
+}
+
+// Signed sum: like signs add the magnitudes, unlike signs subtract the smaller magnitude from
+// the larger one, whose sign the result takes.
+BigInt ref_sum(const BigInt& a, const BigInt& b) {
+  const Limbs ma = to_limbs(a);
+  const Limbs mb = to_limbs(b);
+  if (a.negative() == b.negative()) return make(a.negative(), ref_add(ma, mb));
+  if (testing::ref_less(ma, mb)) return make(b.negative(), testing::ref_sub(mb, ma));
+  return make(a.negative(), testing::ref_sub(ma, mb));
+}
+
+// The low n limbs of x in two's complement: a negative x is the complement of |x| - 1.
+Limbs ref_twos_complement(const BigInt& x, std::size_t n) {
+  Limbs t = to_limbs(x);
+  if (x.negative()) t = testing::ref_sub(t, Limbs{1});
+  t.resize(n);
+  if (x.negative()) {
+    for (Limb& l : t) l = ~l;
+  }
+  return t;
+}
+
+// One limb more than the longer operand holds only copies of the sign bit, so the top limb of
+// the result is zero or all ones and tells its sign.
+BigInt ref_bitwise(const BigInt& a, const BigInt& b, BitOp op) {
+  const std::size_t n = std::max(a.mag().size(), b.mag().size()) + 1;
+  const Limbs ta = ref_twos_complement(a, n);
+  const Limbs tb = ref_twos_complement(b, n);
+  Limbs r(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    r[k] = op == BitOp::And  ? ta[k] & tb[k]
+           : op == BitOp::Or ? ta[k] | tb[k]
+                             : ta[k] ^ tb[k];
+  }
+  if (r.back() == 0) return make(false, r);
+  for (Limb& l : r) l = ~l;
+  return make(true, ref_add(r, Limbs{1}));
+}
 
 // Lengths around the switches (limb by limb up to 8 limbs, schoolbook words below 48 limbs,
 // Karatsuba above, pieces for unbalanced pairs), and a few thousand.
@@ -44,7 +101,8 @@
       EXPECT_EQ(p->negative(), a.negative() != b.negative());
       EXPECT_EQ(BigInt::mul(b, a), p);
       const std::optional<BigInt> square = BigInt::mul(a, a);
-      EXPECT_EQ(to_limbs(*square), testing::ref_mul(to_limbs(a), to_limbs(a)));
+      // A square is never negative, whatever the sign of a.
+      EXPECT_EQ(square, make(false, testing::ref_mul(to_limbs(a), to_limbs(a))));
     }
   }
 }
@@ -104,6 +162,8 @@
   }
 }
 
+// Undoing a sum with a difference cannot see a carry and a borrow lost at the same limb, so both
+// are compared with the limb-by-limb reference as well.
 TEST(BigIntArith, SumsAndDifferencesAgree) {
   testing::Operands gen(4);
   for (const std::size_t n : {1u, 2u, 7u, 64u, 1000u}) {
@@ -113,11 +173,38 @@
       // add and sub each meet both sums and differences of magnitudes.
       const BigInt b = gen.value(1 + gen.next() % (2 * n));
       const BigInt sum = *BigInt::add(a, b);
+      EXPECT_EQ(sum, ref_sum(a, b));
+      // The sign of b is flipped by hand, so the expected difference does not rest on neg.
+      EXPECT_EQ(BigInt::sub(a, b), ref_sum(a, make(!b.negative(), to_limbs(b))));
       EXPECT_EQ(BigInt::sub(sum, b), a);
       EXPECT_EQ(BigInt::sub(sum, a), b);
       EXPECT_EQ(BigInt::add(b, a), sum);
       EXPECT_EQ(BigInt::sub(a, b), BigInt::neg(*BigInt::sub(b, a)));
       EXPECT_EQ(BigInt::add(a, BigInt::neg(a)), BigInt());
+      EXPECT_EQ(to_limbs(mag_add(a.mag(), b.mag())), ref_add(to_limbs(a), to_limbs(b)));
+      // mag_sub requires the larger magnitude first.
+      const bool a_is_less = testing::ref_less(to_limbs(a), to_limbs(b));
+      const BigInt& high = a_is_less ? b : a;
+      const BigInt& low = a_is_less ? a : b;
+      EXPECT_EQ(to_limbs(mag_sub(high.mag(), low.mag())),
+                testing::ref_sub(to_limbs(high), to_limbs(low)));
+    }
+  }
+}
+
+// The expected magnitude grows by one schoolbook product per exponent, starting from 1 for
+// exponent 0. Both signs of each base run, since only odd powers of a negative base are negative.
+TEST(BigIntArith, PowersMatchRepeatedProducts) {
+  testing::Operands gen(7);
+  for (const std::size_t n : {1u, 2u, 9u, 50u}) {
+    const Limbs base = gen.mag(n);
+    Limbs expected{1};
+    for (std::uint64_t e = 0; e <= 40; ++e) {
+      SCOPED_TRACE("limbs " + std::to_string(n) + " exponent " + std::to_string(e));
+      const BigInt exponent = BigInt::from_u64(e);
+      EXPECT_EQ(BigInt::pow(make(false, base), exponent), make(false, expected));
+      EXPECT_EQ(BigInt::pow(make(true, base), exponent), make(e % 2 == 1, expected));
+      expected = testing::ref_mul(expected, base);
     }
   }
 }
@@ -132,12 +219,23 @@
       const BigInt x = gen.value(n);
       const BigInt p = *BigInt::pow(i(2), BigInt::from_u64(s));
       SCOPED_TRACE("limbs " + std::to_string(n) + " shift " + std::to_string(s));
+      // 2^s written out as limbs, so that the expected values rest on neither pow nor a shift.
+      Limbs power(s / 32, 0);
+      power.push_back(Limb{1} << (s % 32));
+      EXPECT_EQ(p, make(false, power));
+      const Limbs shifted_up = testing::ref_mul(to_limbs(x), power);
+      const auto [mag_q, mag_r] = testing::ref_divmod(to_limbs(x), power);
+      EXPECT_EQ(BigInt::shift_left(x, static_cast<std::int64_t>(s)),
+                make(x.negative(), shifted_up));
       EXPECT_EQ(BigInt::shift_left(x, static_cast<std::int64_t>(s)), BigInt::mul(x, p));
       // shift_right is floor division; div_rem truncates, so negative values with a
       // remainder step down by one.
       const auto [q, r] = *BigInt::div_rem(x, p);
       // For x = -5 and s = 1, div_rem gives q = -2 and r = -1, so the floor is -3.
       const BigInt floor = (x.negative() && !r.is_zero()) ? *BigInt::sub(q, i(1)) : q;
+      // In magnitudes, the step down for a negative value adds one to the quotient.
+      const bool step = x.negative() && !mag_r.empty();
+      EXPECT_EQ(floor, make(x.negative(), step ? ref_add(mag_q, Limbs{1}) : mag_q));
       EXPECT_EQ(BigInt::shift_right(x, s), floor);
       EXPECT_EQ(BigInt::shift_left(x, -static_cast<std::int64_t>(s)), floor);
       // The sign is removed first because flooring a negative value can change its magnitude: -5
@@ -147,6 +245,9 @@
                 to_limbs(mag_shr_bits(x.mag(), s)));
       EXPECT_EQ(to_limbs(*BigInt::shift_left(x, static_cast<std::int64_t>(s))),
                 to_limbs(mag_shl_bits(x.mag(), s)));
+      // The magnitude shifts may share code with the BigInt shifts, so they meet the reference too.
+      EXPECT_EQ(to_limbs(mag_shr_bits(x.mag(), s)), mag_q);
+      EXPECT_EQ(to_limbs(mag_shl_bits(x.mag(), s)), shifted_up);
     }
   }
 }
@@ -158,11 +259,14 @@
       const BigInt a = gen.value(n);
       const BigInt b = gen.value(1 + gen.next() % (2 * n));
       // For 12 and 10 the three results are 8, 14 and 6, giving 6 + 2 * 8 = 22 and 6 + 8 = 14. The
-      // identities hold for negative values as well, so they check sign handling without a second
-      // bitwise implementation.
+      // identities hold for negative values as well, but the wrong results 9, 13 and 4 would also
+      // satisfy them, so each result is first compared with the two's-complement reference.
       const BigInt a_and_b = bitwise(a, b, BitOp::And);
       const BigInt a_or_b = bitwise(a, b, BitOp::Or);
       const BigInt a_xor_b = bitwise(a, b, BitOp::Xor);
+      EXPECT_EQ(a_and_b, ref_bitwise(a, b, BitOp::And));
+      EXPECT_EQ(a_or_b, ref_bitwise(a, b, BitOp::Or));
+      EXPECT_EQ(a_xor_b, ref_bitwise(a, b, BitOp::Xor));
       // a + b = (a ^ b) + 2 (a & b) and a | b = (a ^ b) + (a & b), in two's complement.
       EXPECT_EQ(BigInt::add(a, b), BigInt::add(a_xor_b, *BigInt::shift_left(a_and_b, 1)));
       EXPECT_EQ(a_or_b, BigInt::add(a_xor_b, a_and_b));
